The command-line token tests leave gaps around what gets printed. The window-handle test checks only the width of the printed window, so a capture cut short in height passes. No window-handle job carries a Qt option such as -reverse, -style or -display, so nothing shows that the option leaves the page unchanged. The tests that depend on an active window request activation but never confirm it, and the refused starts are not checked for stray print jobs. Please close these gaps, so that a pass really says the right window was printed, or nothing was.

These tests make claims about paper: a given window is printed, the active window is not, a refused start does no work. Several of the checks stop short of that claim. I want each of them to fail when its claim is false, without asking the program for behaviour that the present checks do not already imply.

The clearest gap is in the loop over the two handle forms. It renders the page at 150 dpi, finds the magenta area and compares only its width with 240 / 96.0 * 150, which is 375 pixels with a tolerance of 1.5. Afterwards it compares the two rectangles with each other. If both forms lose the same rows of the window, the rectangles are equal, the width is right and the test passes.

Take a capture that holds the full 240 columns but only 60 of the 120 rows. The magenta area comes out about 375 pixels wide and about 94 high. Under the present lines the width check passes, the cyan check passes and the two rectangles agree. With a height check against 120 / 96.0 * 150, which is 187.5, the same page fails by a wide margin.

The tolerance needs a moment of thought, because 187.5 is not a whole number of pixels. An area of that height touches at most 189 pixel rows, wherever it starts, and 189 is exactly 1.5 away. EXPECT_NEAR accepts a difference equal to its bound, so 1.5 is enough for the height as well as the width. Widening it would only hide small losses.

The second gap concerns Qt options. The handle jobs are started with just /a and /h=, so they say nothing about a command line that also carries -reverse, -style fusion or -display. The refused-start test does use -reverse and -style, but there they stand alone and must end in an argument error. A job that combines them with real switches is a different case, and a window of known size and colour is a good subject for it, since the page can be measured.

I therefore want a test that prints the target window once with the plain switches, and then once for each of the three options placed in front of the same switches. Each run must give the same magenta rectangle as the plain one. I put the options first and do not try other positions, because the claim I need is only that a Qt option ahead of the switches changes nothing on the page.

For -display the value is :5999, a server that must not exist, and the test asserts that its socket file is absent before it starts. If the program obeyed that option, it would probably fail to connect and end before printing, so the exit code check or the job count check would fail. If it ignores the option, as it should, the job prints from the session's real display. For -reverse and -style I do not expect the page to be very sensitive, but a token that upsets the reading of /h= would show up as the wrong window or no job.

This new test needs the same sequence as the existing loop: count from a clean state, start a fresh process with its own settings, wait for the exit, wait for one job, render, and measure. Copying those lines would leave two places to keep in step, and the height check would have to go into both. I prefer one fixture member, printTarget, which takes the arguments and hands back the magenta rectangle. The loop over the handle forms then uses it too and keeps its final comparison.

A gtest detail decides the shape of that member. ASSERT macros return from the current function without a value, so the function has to be void and give its result through a reference. A fatal failure inside it does not stop the caller either, so every call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a job that never printed would continue into a comparison of empty rectangles, which could even be equal.

The third gap is the active window. Both the negative-handle test and the hexadecimal one call desktop.activate, assert that it returned true and then sleep for 300ms. Nothing reads back which window is active. If the request has no effect, the negative-handle test still passes, because no magenta on the page is also what it sees when the magenta window was never active. The test would then prove nothing about its own name.

XSession already reports _NET_ACTIVE_WINDOW through activeWindow(), so I can poll it with WaitFor until it equals the id of the TestWindow. With a window that is activated properly, the result is as before. With one that is not, the test now fails after 5s with a clear message instead of passing. I keep the 300ms pause after the confirmation, since the window may still be repainting and the tests already rely on that pause. Waiting, activating and confirming go into makeActive, which all three tests that need an active window can share.

The last gap is small. The refused-start test checks for the message box, the absence of a tray icon and a non-zero exit code, but a program that shows the box and also queues a page would satisfy all of these. The fixture already knows jobsBefore, and the scheduler's job count includes unfinished jobs, so after the exit the count must still equal jobsBefore. I place this inside the loop, so that the trace names the arguments that caused the stray job.

The other existing expectations stay: exit code 0 for the handle jobs, exactly one job per run, no cyan on the page, and equal pages for both handle forms. I also add the program's standard error to the exit code failure, because a job with four arguments is harder to diagnose from a bare number. The price is four more print jobs per run of the suite, which seems reasonable for a check of the page itself.

@@ -40,6 +40,40 @@
         PrintQueueTest::SetUp();
         WriteSettings(tovrimo.settingsFile());
     }
+
+    // Makes the test window with this title the active one, and makes sure that it is: a test
+    // about the active window says nothing when another one, or none, is active.
+    void makeActive(const TestWindow& window, const std::string& title)
+    {
+        const auto id = desktop.waitForWindow("^" + title + "$", 10s);
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(desktop.activate(id));
+        ASSERT_TRUE(WaitFor(
+            [&] { return TestSession::current().x().activeWindow() == window.id(); }, 5s))
+            << title << " did not become the active window";
+        std::this_thread::sleep_for(300ms);
+    }
+
+    // Prints with these arguments in a fresh process and tells where the magenta target window
+    // (240 x 120) came out on the page. The active window, a cyan one, must not be on it.
+    void printTarget(const std::vector<std::string>& args, QRect& magenta)
+    {
+        startCounting();
+        TovrimoProcess job;
+        WriteSettings(job.settingsFile());
+        ASSERT_TRUE(job.start(args));
+        const auto code = job.waitForExit(30s);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 0) << job.process().standardError();
+        ASSERT_TRUE(printedOnePage());
+        const QImage page = PdfPage(cups().outputPdf("TovA4")).render(150);
+        magenta = Ink::boundsOf(page, QColor(255, 0, 255), 60);
+        EXPECT_NEAR(magenta.width(), 240 / 96.0 * 150, 1.5) << "the given window";
+        EXPECT_NEAR(magenta.height(), 120 / 96.0 * 150, 1.5) << "the given window";
+        EXPECT_TRUE(Ink::boundsOf(page, QColor(0, 255, 255), 60).isEmpty())
+            << "the active window was printed";
+    }
+
     Desktop desktop;
     TovrimoProcess tovrimo;
 };
@@ -63,6 +97,7 @@
         const auto code = run.waitForExit(10s);
         ASSERT_TRUE(code.has_value());
         EXPECT_NE(*code, 0);
+        EXPECT_EQ(cups().jobCount(), jobsBefore) << "the refused start printed something";
     }
 }
 
@@ -81,10 +116,7 @@
 TEST_F(CommandLineTokensE2E, ANegativeWindowHandleNeverPrintsTheActiveWindow)
 {
     TestWindow window("Tovrimo active window", 300, 300, 240, 120, 0xFF00FF);
-    const auto id = desktop.waitForWindow("^Tovrimo active window$", 10s);
-    ASSERT_NE(id, 0u);
-    ASSERT_TRUE(desktop.activate(id));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(makeActive(window, "Tovrimo active window"));
 
     ASSERT_TRUE(tovrimo.start({"/a", "/h=-1"}));
     const auto code = tovrimo.waitForExit(30s);
@@ -99,16 +131,36 @@
     EXPECT_TRUE(desktop.findWindows("^Tovrimo active window$").size() == 1u);
 }
 
+TEST_F(CommandLineTokensE2E, QtOptionsBeforeAWindowHandleLeaveItsPageUnchanged)
+{
+    // The display named below must not exist: a program that obeyed it could not print.
+    ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X5999"));
+    TestWindow target("Tovrimo option target", 300, 300, 240, 120, 0xFF00FF);
+    ASSERT_NE(desktop.waitForWindow("^Tovrimo option target$", 10s), 0u);
+    TestWindow active("Tovrimo option active", 700, 200, 200, 160, 0x00FFFF);
+    ASSERT_NO_FATAL_FAILURE(makeActive(active, "Tovrimo option active"));
+
+    const std::vector<std::string> switches = {"/a", "/h=" + std::to_string(target.id())};
+    QRect plain;
+    ASSERT_NO_FATAL_FAILURE(printTarget(switches, plain));
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"-reverse"}, {"-style", "fusion"}, {"-display", ":5999"}}) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> args = options;
+        args.insert(args.end(), switches.begin(), switches.end());
+        QRect withOptions;
+        ASSERT_NO_FATAL_FAILURE(printTarget(args, withOptions));
+        EXPECT_EQ(withOptions, plain) << "the Qt option changed the page";
+    }
+}
+
 TEST_F(CommandLineTokensE2E, AHexadecimalHandleAsXwininfoPrintsItPrintsThatWindow)
 {
     TestWindow target("Tovrimo hex target", 300, 300, 240, 120, 0xFF00FF);
     ASSERT_NE(desktop.waitForWindow("^Tovrimo hex target$", 10s), 0u);
     // Another window is the active one: a handle that is not understood would print it.
     TestWindow active("Tovrimo hex active", 700, 200, 200, 160, 0x00FFFF);
-    const auto activeId = desktop.waitForWindow("^Tovrimo hex active$", 10s);
-    ASSERT_NE(activeId, 0u);
-    ASSERT_TRUE(desktop.activate(activeId));
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(makeActive(active, "Tovrimo hex active"));
 
     // The same window, as xwininfo prints its id and in decimal.
     const Process info = Process::run("xwininfo", {{"-name", "Tovrimo hex target"}});
@@ -122,19 +174,7 @@
     const std::string handles[2] = {hex, std::to_string(target.id())};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(handles[i]);
-        startCounting();
-        TovrimoProcess job;
-        WriteSettings(job.settingsFile());
-        ASSERT_TRUE(job.start({"/a", "/h=" + handles[i]}));
-        const auto code = job.waitForExit(30s);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, 0);
-        ASSERT_TRUE(printedOnePage());
-        const QImage page = PdfPage(cups().outputPdf("TovA4")).render(150);
-        magenta[i] = Ink::boundsOf(page, QColor(255, 0, 255), 60);
-        EXPECT_NEAR(magenta[i].width(), 240 / 96.0 * 150, 1.5) << "the given window";
-        EXPECT_TRUE(Ink::boundsOf(page, QColor(0, 255, 255), 60).isEmpty())
-            << "the active window was printed";
+        ASSERT_NO_FATAL_FAILURE(printTarget({"/a", "/h=" + handles[i]}, magenta[i]));
     }
     EXPECT_EQ(magenta[0], magenta[1]) << "both forms print the same page";
 }
